The drawing tests always hand the swarm's draw both hand-made motes, so nothing pins down that it respects the count it is given. Cover a display of just the first mote: its two glows should come out unchanged, and the record after it should stay undrawn.

Drawn() forgets the device's earlier output, calls OnDisplay with m_motes and a fixed count of 2, and checks that one primitive results. Because the count is a literal in the helper, a test that goes through it cannot ask for a shorter batch. A draw that ignored its count and always took two records would look correct through this helper. OnDisplay receives a bare pointer and a count, so the count is the only thing that tells it where the batch ends.

I give Drawn() a count parameter that defaults to 2. Calls without an argument therefore still display both motes, and the Forget call and the one-primitive check also cover the shorter batch. Calling OnDisplay directly from a new test would work too, but it would repeat those steps. Two comments speak of two or both motes, the one above the helper and the one at the top of the file, so I reword them to stay true for either count.

The new test displays both motes and then only the first. Each mote is two quads of six vertices, so a count of 2 gives 24 vertices and a count of 1 must give 12. A draw that read on into the second record would still give 24 and fail the size assertion. The size alone would not show which mote was drawn, so I also compare the position of each of the 12 vertices with the matching vertex at the start of the full batch. This relies on the glows coming out in mote order.

The reference that Drawn() returns is good only until the next call, so the test has to copy the first vertex list before it asks for the second. I also set scale_on_death to 3, so that the glows have a known radius factor and the comparison does not depend on the property's default. I leave a count of zero out, because the helper expects exactly one primitive and an empty batch probably produces none.

@@ -3,7 +3,7 @@
  * into two glows, and an avatar that loads both and sets the scale. The fixture puts the dynamics
  * into an emitter under a fixed random seed. Tests set properties by name, give birth to the motes
  * with Begin and then Spawn, and step them with Update. The drawing tests skip the dynamics: they
- * hand two motes made by hand to the draw and read the vertices back from a recording device.
+ * hand motes made by hand to the draw and read the vertices back from a recording device.
  */
 #include "VisualsTesting.h"
 
@@ -272,12 +272,12 @@
     // the base class. The emitter gives up its draw here, while the device still exists.
     ~AlienSwarmDrawTest() override { m_emitter.SetDraw(nullptr); }
 
-    // Forgets earlier output first, so the one primitive expected holds both motes together. The
-    // reference is good until the next call.
-    const KcRecordingGraphicsDevice::sPrimitive& Drawn()
+    // Displays the first count motes. Forgets earlier output first, so the one primitive expected
+    // holds all of them together. The reference is good until the next call.
+    const KcRecordingGraphicsDevice::sPrimitive& Drawn(unsigned count = 2)
     {
         m_device->Forget();
-        m_p_draw->OnDisplay(m_motes, 2);
+        m_p_draw->OnDisplay(m_motes, count);
         EXPECT_EQ(m_device->Primitives().size(), 1u);
         return m_device->Primitives().back();
     }
@@ -328,6 +328,21 @@
     }
 }
 
+TEST_F(AlienSwarmDrawTest, AShorterCountDrawsTheFirstMoteAloneAndUnchanged)
+{
+    m_p_draw->SetProperty(KcString("scale_on_death"), KcValue(3.0f));
+    // Copies, because the second call ends the life of the first one's primitive.
+    const std::vector<E::sVertex> both = Drawn().m_vertices;
+    const std::vector<E::sVertex> first = Drawn(1).m_vertices;
+    ASSERT_EQ(both.size(), 4u * 6);
+    ASSERT_EQ(first.size(), 2u * 6) << "the record after the count is not drawn";
+    for (unsigned v = 0; v < 2 * 6; ++v) {
+        EXPECT_FLOAT_EQ(first[v].m_x, both[v].m_x) << v;
+        EXPECT_FLOAT_EQ(first[v].m_y, both[v].m_y) << v;
+        EXPECT_FLOAT_EQ(first[v].m_z, both[v].m_z) << v;
+    }
+}
+
 TEST_F(AlienSwarmDrawTest, TheOuterGlowTakesTheTablesEndAndTheInnerOneFollowsThePhase)
 {
     KcObject::PropertyValues values;
